Keyboard picking on the learning screens responds to keys that it should ignore. During a typing race on the number screen, a digit key still picks its number card, although the race already takes that key as a wrong letter. Outside a race, on the other screens, a key whose code lies above "Z" is treated as if it named a letter. A key should pick an item only when it names one on the current screen, and a mistyped key in a race should get just the cross. Otherwise a child sees or hears something unrelated to the key pressed.

Every key press goes through keyPressed, which calls learningSide and then raceSide unconditionally. Each of the two decides for itself whether a race is on by looking at expectedKey, which is 0 when there is none. raceSide makes that check first and returns early. learningSide makes it only in its second branch, the one for letters. The first branch, for digits on NumbersScreen, has no such check, although the comment above the function says that a key picks an item outside a race.

The effect is easy to follow with one key. Suppose a race is running on NumbersScreen, expectedKey is 67, and the child presses "5", which is code 53. learningSide calls select with index 4, so the card for 5 is picked. raceSide then compares 53 with 67 and sets the caption to a cross. One wrong key therefore produces two reactions, and the first has nothing to do with the race. A wrong letter in the same race produces only the cross, so digits are the odd case.

The second weakness is the range of the letter branch. Outside a race, on any screen except NumbersScreen, it passes key - kKeyA to select without an upper bound. The comment covers keys below "A", whose negative index picks nothing, but it does not mention keys above "Z". Code 91 gives index 26 and code 112 gives index 47, and neither of them is a letter. The declaration of selectItem promises to ignore negative indices and those past the number board, which is not the same limit as the end of the alphabet. Whether 47 is dropped probably depends on the size of that board, and I do not want the keyboard code to rely on it.

The narrowing in select makes this worse, because it casts the index to std::int16_t without checking it. Code 65601 gives 65536 after the subtraction, and the cast turns that into 0, so the key would pick "A". Such a code may never arrive, since it depends on what the view sends, but the range check belongs before the cast in any case.

I could add an expectedKey test to the digit branch and a kKeyZ test to the letter branch. That would work, but the rule for which key names which item would still be spread over learningSide and raceSide, and raceSide already carries its own copy of the "A" to "Z" check. I prefer a single function, itemForKey, that answers the question for a screen and a key. It returns an std::optional<std::int16_t>, which is empty when the key names nothing. The cast then happens only on a value between 0 and 25, or between 0 and 8 for numbers. It needs the <optional> header and nothing else new.

The race question deserves one answer as well. If keyPressed tests expectedKey once and sends the key either to pickByKey or to raceSide, the two sides cannot disagree. learningSide then has no purpose left, and the early return in raceSide becomes redundant. The reason recorded with that return, that the hidden display must not keep a stale cross for the next race, still holds, so the comment moves to the place where the decision is now made.

What raceSide does with a correct letter must stay as it is. It sets the tick, advances expectedKey, and picks the letter only when letterScreen accepts the screen. I keep the letterScreen condition, because without it a race on the initials or finals screen would begin to pick items. The explicit range test can go, since itemForKey applies the same bounds on those screens. The order also stays, so the letter "Z" is still picked before endRace runs.

With the new rules, code 53 during that race on NumbersScreen goes to raceSide alone and yields just the cross. Code 53 on the same screen with expectedKey at 0 still selects index 4. Codes 91, 112 and 65601 on CapitalsScreen outside a race select nothing, while 65 and 90 still select 0 and 25. Letters on the initials and finals screens outside a race keep reaching selectItem with the same index as today.

A test should pin the digit case on both sides of expectedKey: the same key on the number screen picks its card without a race, and during one leaves currentItem alone and sets the cross. It should also try the codes on either side of each range, 48 and 58 on the number screen and 64 and 91 on a letter screen. Finally, a correct letter in a race on a letter screen should still give the tick and pick its card.

@@ -6,6 +6,7 @@
 #include "learning/tiles.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kids::competitions {
 
@@ -19,14 +20,20 @@
 
 bool letterScreen(int mode) { return mode == SmallLettersScreen || mode == CapitalsScreen || mode == PairsScreen; }
 
-void select(MainWindow& form, int index) { learning::selectItem(form, static_cast<std::int16_t>(index)); }
+/// The index of the item a key names on a screen: the numbers 1 to 9 on the number screen,
+/// the letters "A" to "Z" elsewhere. Any other key names nothing; the range is checked
+/// before the index is narrowed, so no key code can wrap round to an item.
+std::optional<std::int16_t> itemForKey(int screen, int key) {
+  const bool numbers = screen == NumbersScreen;
+  const int first = numbers ? kKey1 : kKeyA;
+  const int last = numbers ? kKey9 : kKeyZ;
+  if (key < first || key > last) return std::nullopt;
+  return static_cast<std::int16_t>(key - first);
+}
 
-/// Outside a race a key picks an item: a digit the number 1 to 9 on the number screen,
-/// any key its letter elsewhere (keys below "A" give a negative index, which picks nothing).
-void learningSide(MainWindow& form, int key) {
-  const MainWindowState& s = form.state;
-  if (key >= kKey1 && key <= kKey9 && s.screen == NumbersScreen) select(form, key - kKey1);
-  else if (s.expectedKey == 0 && s.screen != NumbersScreen) select(form, key - kKeyA);
+/// Picks the item the key names on the current screen, if it names one.
+void pickByKey(MainWindow& form, int key) {
+  if (const auto item = itemForKey(form.state.screen, key)) learning::selectItem(form, *item);
 }
 
 void endRace(MainWindow& form) {
@@ -39,10 +46,10 @@
 }
 
 /// A running race takes the expected letter with a tick and anything else with a cross.
-/// Outside a race the hidden display is left alone, so a new race does not open on a stale cross.
+/// On the letter screens the expected letter is picked as well.
+/// Only for a running race: keyPressed keeps other keys away.
 void raceSide(MainWindow& form, int key) {
   MainWindowState& s = form.state;
-  if (s.expectedKey == 0) return;
   Element& display = form.model.at(TypingClockDisplay);
   if (key != s.expectedKey) {
     display.caption = QStringLiteral("×");
@@ -50,15 +57,17 @@
   }
   display.caption = QStringLiteral("√");
   ++s.expectedKey;
-  if (key >= kKeyA && key <= kKeyZ && letterScreen(s.screen)) select(form, key - kKeyA);
+  if (letterScreen(s.screen)) pickByKey(form, key);
   if (s.expectedKey == kKeyZ + 1) endRace(form);
 }
 
 }  // namespace
 
 void keyPressed(MainWindow& form, int keyCode) {
-  learningSide(form, keyCode);
-  raceSide(form, keyCode);
+  // A running race takes every key for itself. Outside a race the hidden display is left
+  // alone, so a new race does not open on a stale cross.
+  if (form.state.expectedKey != 0) raceSide(form, keyCode);
+  else pickByKey(form, keyCode);
 }
 
 void tickTypingClock(MainWindow& form) {
